Every legacy song file that our tests build carries the same title, maqam and date. When one legacy song is opened after another, the tests therefore cannot tell whether the second song's header was read or the first one's was kept. The tuning has a similar gap: nothing checks that keys lowered by one song become natural again when the next song does not lower them. Let a test choose title, maqam and date for its file, and cover switching between two different legacy songs and back, including a song without notes. Existing checks must stay as strict.

The builder `legacy_lines` starts every file with the same four strings: "Someone__3", "Old Song", "Rast_Do" and "1/2/2015.". Its parameters cover only the lowered old keys and the notes. Whatever a test wants to say about the header, it can say it about that one header only.

This matters because loading a song overwrites state in an `App` that may already hold another song. The test with the empty list and the note bound opens E.ini and then Many.ini in the same app, and both files have an identical header. If `load` set `Name` the first time and skipped it the second time, `Name` would be "Old Song" in both cases and no comparison could reveal it. The checks of `dateforshare` and `Name` in the three-note test only show that one load puts the values there.

The tuning check in the three-note test has a related limit. It expects keys 13, 14 and 15 at `kQuarterTone` and the other keys at 1.0. That shows a flag of 1 lowers a key, but it does not show that a flag of 0 raises a key which an earlier song left lowered. `OldToNewTone` is documented as setting every key's ratio from its chromatic flag, so this behaviour is promised and worth pinning down.

I give the builder a third parameter, a small struct holding title, maqam and date, whose defaults are the strings used today. With the default argument, a call that passes only lowered keys and notes produces exactly the same lines as before, so the existing files do not change. The alternative is to let a test overwrite elements 1, 2 and 3 of the returned vector, but that spreads the line positions of the format over the tests, and keeping those positions in one place is the builder's purpose. The first line stays fixed at "Someone__3", because I have no check to make on it and a field for it would serve nothing.

`LegacyTest` is only an alias of `SongTest` now. I make it a derived class so that it can hold three helpers: one writes a file, selects it and loads it; one compares `Name`, `mkam` and `dateforshare` with a header; and one compares all the `keytone` values with a list of lowered keys. The suite keeps its name, and the `SongTest` set-up still runs. `SongTest` itself lives in a shared fixture, and these helpers only concern the legacy layout, so they do not belong there.

The tuning helper replaces the loop in the three-note test. It visits the same `kKeys` keys, makes the same exact comparison and still prints the key index on a failure. Called with 13, 14 and 15, it expects what the loop expects today. The literal checks of the title and date in that test stay as they are, so the default header is still compared with strings written out independently of the struct.

The main new test opens two songs that differ in title, maqam, date, lowered keys and note list. The first song lowers old keys 2 and 24, which are current keys 15 and 13, and has delays 0.5, 0.25 and 1. I expect `counttime` 3 and `music_time` 2.75, which is the sum of the delays plus one second. The second song lowers old keys 1 and 3, which are current keys 0 and 1, and has delays 0.5 and 0.25. I expect `counttime` 2 and `music_time` 1.75, and keys 13 and 15 must be back at 1.0.

The header shows the difference most clearly. Today the second file could only carry "Old Song", "Rast_Do" and "1/2/2015.", the same as the first. With the new parameter it carries "Second Song", "Saba_Mi" and "5/6/2016.", so a `Name` still reading "First Song" after the second load fails the test. The test then selects the first song again and expects its header, tuning and counts to return, which catches a value that is only taken over once.

Key 14 needs care. It is C3, and a legacy file has only 24 flags, so no flag reaches it. I lower it before the first load and expect it to remain lowered after each of the three loads. This makes the expected list complete for every key, and it also records that switching legacy songs leaves that key alone.

A song without notes deserves its own header check, because a loader could plausibly stop early when the list is empty. I give E.ini the title "No Notes" with its own maqam and date, and expect all three in the app. Many.ini keeps the default header, so after its load I expect the default title, maqam and date again. The counts of 0 and 499 and the later 299 are checked as before.

I leave the grid cells out of the switching test. Whether a second load clears presses of keys that the new song does not use depends on the converter, and that still has to be checked before a test states it. The counts come from the note list, and the existing sequence of loads already relies on a new file replacing that list. The two maqam names in the new test are ordinary combinations of a family and a root, so they should be stored as they stand, just as "Rast_Do" is.

@@ -13,9 +13,15 @@
   std::string key, delay;
 };
 
+// The header lines of a legacy file that a test may choose.
+struct LegacyHeader {
+  std::string title = "Old Song", maqam = "Rast_Do", date = "1/2/2015.";
+};
+
 // Lines of a legacy file: header, 24 flag and ratio pairs, the notes.
-std::vector<std::string> legacy_lines(const std::vector<int>& lowered_old_keys, const std::vector<Note>& notes) {
-  std::vector<std::string> l = {"Someone__3", "Old Song", "Rast_Do", "1/2/2015."};
+std::vector<std::string> legacy_lines(const std::vector<int>& lowered_old_keys, const std::vector<Note>& notes,
+                                      const LegacyHeader& header = {}) {
+  std::vector<std::string> l = {"Someone__3", header.title, header.maqam, header.date};
   for (int n = 1; n <= 24; ++n) {
     bool low = std::find(lowered_old_keys.begin(), lowered_old_keys.end(), n) != lowered_old_keys.end();
     l.push_back(low ? "1" : "0");
@@ -28,7 +34,27 @@
   return l;
 }
 
-using LegacyTest = SongTest;
+class LegacyTest : public SongTest {
+ protected:
+  // Writes the lines as the song `name`, selects it and opens it.
+  void open_song(const std::string& name, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(storage().write_lines(name + ".ini", lines));
+    app().select = name;
+    load(app());
+  }
+  void expect_header(const LegacyHeader& header) {
+    EXPECT_EQ(app().Name, header.title);
+    EXPECT_EQ(app().mkam, header.maqam);
+    EXPECT_EQ(app().dateforshare, header.date);
+  }
+  // The keys in `lowered` are a quarter tone lower, all others natural.
+  void expect_lowered(const std::vector<int>& lowered) {
+    for (int k = 0; k < kKeys; ++k) {
+      bool low = std::find(lowered.begin(), lowered.end(), k) != lowered.end();
+      EXPECT_EQ(app().keytone[k], low ? kQuarterTone : 1.0) << k;
+    }
+  }
+};
 
 TEST_F(LegacyTest, ThreeNotesBecomeGridCellsAndTheFlagsTheTuning) {
   app().ekaaa = 390;
@@ -56,11 +82,31 @@
   EXPECT_EQ(app().dateforshare, "1/2/2015.");
   EXPECT_EQ(app().Name, "Old Song");
   EXPECT_EQ(app().select, "Old");
-  for (int k = 0; k < kKeys; ++k) {
-    bool low = k == 15 || k == 13 || k == 14;
-    EXPECT_EQ(app().keytone[k], low ? kQuarterTone : 1.0) << k;
-  }
+  expect_lowered({13, 14, 15});
   EXPECT_EQ(host().sound.pitch(app().InstroName[13]), kQuarterTone);
+}
+
+TEST_F(LegacyTest, AnotherSongReplacesHeaderTuningAndCounts) {
+  const LegacyHeader first{"First Song", "Rast_Re", "3/4/2014."};
+  const LegacyHeader second{"Second Song", "Saba_Mi", "5/6/2016."};
+  lower_key(app(), 14);  // C3 has no legacy flag: no load touches it
+  open_song("First", legacy_lines({2, 24}, {{"1", "0.5"}, {"2", "0.25"}, {"24", "1"}}, first));
+  expect_header(first);
+  expect_lowered({13, 14, 15});
+
+  // The keys only the first song lowers are natural again.
+  open_song("Second", legacy_lines({1, 3}, {{"1", "0.5"}, {"3", "0.25"}}, second));
+  expect_header(second);
+  expect_lowered({0, 1, 14});
+  EXPECT_EQ(app().counttime, 2);
+  EXPECT_DOUBLE_EQ(app().music_time, 1.75);
+
+  app().select = "First";
+  load(app());
+  expect_header(first);
+  expect_lowered({13, 14, 15});
+  EXPECT_EQ(app().counttime, 3);
+  EXPECT_DOUBLE_EQ(app().music_time, 2.75);
 }
 
 TEST_F(LegacyTest, LibraryFileAndOddLines) {
@@ -78,9 +124,9 @@
 }
 
 TEST_F(LegacyTest, EmptyListAndTheNoteBound) {
-  storage().write_lines("E.ini", legacy_lines({}, {}));
-  app().select = "E";
-  load(app());
+  const LegacyHeader no_notes{"No Notes", "Hujaz_Re", "7/8/2013."};
+  open_song("E", legacy_lines({}, {}, no_notes));
+  expect_header(no_notes);
   EXPECT_EQ(app().counttime, 0);
   EXPECT_EQ(app().MaxRow, 1);
   EXPECT_DOUBLE_EQ(app().music_time, 1);
@@ -90,6 +136,7 @@
   app().select = "Many";
   load(app());
   EXPECT_EQ(app().counttime, 499);
+  expect_header(LegacyHeader{});
   convert_note_list(app());
   load(app());
   EXPECT_EQ(app().counttime, 299);
